The start-up tests mostly show what happens when a setting is on or a probe answers. No test fails if the debug log line or the DesqView line is written on a start where neither applies. KV_DEBUG is not tried unset, empty or as OFF, and a missing RASEM directory is tried in one spelling. Please cover the quiet side too, including both messages in one start, more OUTBUFF spellings, a RASEM value that names a plain file, and the current directory staying put. Otherwise a start that reports something untrue goes unnoticed.

The start-up messages are checked by two means: `Local()` returns everything written to the local output, and `ScreenRow` gives what is still on the screen. The debug log test looks for its message in the first and loops over 25 rows to show it is absent from the second, and the DesqView test does the same for its own message. Both checks assume the message is due. Neither would fail if start-up wrote the line every time, because a message that always flashes satisfies them just as well.

For KV_DEBUG, the second half of the existing test sets `yes`, calls `DoorDefaults` and expects `DebugLogOn` to be false. That proves the flag is set afresh, but it says nothing about the message, since no output is examined after that call. It also leaves out the commonest situation, which is the variable not being set at all, together with the empty value and `OFF`.

I therefore want a table for KV_DEBUG that runs `DoorInit` once per value and compares both the flag and the presence of the message with the same expected boolean. The order matters: on and off values alternate, so each off case starts with the flag left on by the case before it. With the off values grouped first, the flag would already be false and a missing reset could hide. This follows the rule in the comment at the top, that old values are put in first so that a reset can be seen.

The recorded output needs care in such a loop. `RecordingView` appends every byte, so the message from the `ON` case would still be there when the unset case is checked. I clear `fake.view->output` at the start of each round. I prefer that to remembering a position in the string, because the plain containment check then keeps its meaning.

Take the unset variable after `ON` as an example. At present no check covers it, so a start that wrote `Debugging Log enabled - KV_DEBUG.LOG` regardless would pass. With the table, the environment and the output are empty, `DoorInit` runs, `DebugLogOn` must be false and `Written` must answer false for that line. The same faulty start now fails on the second check, and the trace shows `(unset)`.

The row loop would be needed in several more places, so I put it in the fixture as `OnScreen`, with `Written` beside it for the output stream. The two existing loops then become single checks of the same condition over the same 25 rows. What is lost is the row number in the debug log test's failure text. I accept that, because the useful fact is that the message survived the clear, and a row number adds little to it.

One trap with `OnScreen` is the line ending. A screen row holds characters only, so a text ending in `\r\n` could never be found in one, and the check would pass for the wrong reason. The arguments to `OnScreen` are therefore always the words alone, while `Written` may take the line ending where the full line matters.

DesqView gets its quiet side in a short test of a plain start. The fake hardware has `desqview` false by default and the environment is empty, so neither `DesqView` nor `Debugging` may occur in the output. Absence alone would also hold if `DoorInit` did nothing, so the test also requires the banner at the beginning of row 2. That shows that the start really ran.

A further test turns both conditions on in one start. Each message must have been written and must be gone from the screen, row 1 must be blank, the banner must stand on row 2 and the cursor on row 3. I do not pin the order of the two messages. The existing DesqView check shows that its line opens the output in that test, but I have no firm ground for an order when the debug line is present as well, and a guess there would make the test brittle.

The missing-directory test uses only `NOSUCH\`, and its comment says that the message shows the name without the trailing backslash. With only that input, the bare spelling is never shown to give the same text. I turn the body into a table with `NOSUCH\` and `NOSUCH`, both expected to be shown as `NOSUCH`. I leave out a trailing forward slash, because how the message prints that one still has to be checked.

The third row names a plain file called `PLAIN`, written into the scratch directory first. The name exists but cannot be entered, so an implementation that only asked whether the name exists would let it through. `ReadEnvSettings` should end with reason 6 and the message should name `PLAIN`. I also check that the `detail` of the `ExitRequest` contains the name, because `door.h` describes that detail as naming the directory. I only look for the name in it, so the wording stays free.

Inside that loop `FAIL()` would return from the test at the first value that fails to end the visit. `ADD_FAILURE()` still fails the test but lets the remaining values run, which gives a fuller picture. Every value also gets its own cleared output, for the same reason as in the KV_DEBUG table: otherwise the first `NOSUCH` message would satisfy the second case.

Checking a directory by entering it raises one more question, namely where the process stands afterwards. I add a check to the RASEM loop, and another after each failed value, that the current directory is still the scratch directory. I use `std::filesystem::equivalent` rather than comparing path strings, because a temporary directory reached through a symbolic link may be spelled differently by `current_path()`. The door opens its files by name, so a moved current directory would probably show up much later as an unrelated missing file.

Finally, the OUTBUFF table has `ONE` as its only near miss, which catches a comparison of the first two characters but not a search for `ON` anywhere at the end of a value. `NOON` covers that, and `O` covers a comparison cut to the length of the value. `oN` and `off` complete the mixed and lower case spellings. For instance, `NOON` must give false, where a suffix match would give true and pass all the present rows. The header comment also gains a sentence on why switches that report themselves are tried both ways.

@@ -2,7 +2,9 @@
  * Tests how the door starts: the settings read from the environment, the defaults in force before
  * a drop file, the detected hardware and the user exit slot. Old values are put in first so that a
  * reset can be seen. The local output keeps everything ever written while ScreenRow shows what is
- * left, so a message that only flashes must be in the first and missing from the second.
+ * left, so a message that only flashes must be in the first and missing from the second. What reports
+ * itself that way is tried off as well as on, because a start that always wrote the message would
+ * pass the on cases alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
  protected:
   void Set(const std::string& name, const std::string& value) { fake.environment.values[name] = value; }
   const std::string& Local() const { return fake.view->output; }
+  // Whether the text was written to the local output at any time.
+  bool Written(const std::string& text) const { return Local().find(text) != std::string::npos; }
+  // Whether the text stands in some row of the screen now. A row holds no line ends, so the text must
+  // not have any either.
+  bool OnScreen(const std::string& text) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (fake.ScreenRow(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // The value is compared without regard to case but as a whole word, so ONE does not count as ON.
@@ -30,7 +42,8 @@
     const char* value;  // nullptr: not set
     bool out_buff;
   } cases[] = {{nullptr, false}, {"ON", true},   {"on", true}, {"On", true},
-               {"OFF", false},   {"ONE", false}, {"", false}};
+               {"OFF", false},   {"ONE", false}, {"", false}, {"oN", true},
+               {"off", false},   {"O", false},   {"NOON", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     fake.environment.values.clear();
@@ -62,6 +75,9 @@
     if (c.value) Set("RASEM", c.value);
     door.ReadEnvSettings();
     EXPECT_EQ(door.state.SemaphoreDir, c.semaphore_dir);
+    // The check may enter the directory but must come back. The paths are not compared as text, since
+    // the temporary directory may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
   }
   Set("RASEM", ra);
   door.ReadEnvSettings();
@@ -70,16 +86,27 @@
 
 TEST_F(StartupTest, RasemNamingAMissingDirectoryEndsWithReasonSix) {
   ScratchDir dir;
-  Set("RASEM", "NOSUCH\\");
-  try {
-    door.ReadEnvSettings();
-    FAIL() << "the visit should have ended";
-  } catch (const ExitRequest& end) {
-    EXPECT_EQ(end.reason, 6);
-  }
-  // The message shows the name without its trailing backslash.
-  EXPECT_NE(Local().find("A Directory Change error has occured trying to locate\r\nNOSUCH\r\n"),
-            std::string::npos);
+  // A plain file has the name but cannot be entered, so it counts as missing too.
+  dir.Write("PLAIN", "not a directory");
+  const struct {
+    const char* value;
+    std::string shown;  // the message shows the name without its trailing backslash
+  } cases[] = {{"NOSUCH\\", "NOSUCH"}, {"NOSUCH", "NOSUCH"}, {"PLAIN", "PLAIN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The message of the case before would otherwise satisfy this one.
+    fake.view->output.clear();
+    Set("RASEM", c.value);
+    try {
+      door.ReadEnvSettings();
+      ADD_FAILURE() << "the visit should have ended";
+    } catch (const ExitRequest& end) {
+      EXPECT_EQ(end.reason, 6);
+      EXPECT_NE(end.detail.find(c.shown), std::string::npos) << end.detail;
+    }
+    EXPECT_TRUE(Written("A Directory Change error has occured trying to locate\r\n" + c.shown + "\r\n"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
 }
 
 TEST_F(StartupTest, KvDebugOnTurnsTheDebugLogOnAndSaysSoBeforeTheClear) {
@@ -87,9 +114,7 @@
   door.DoorInit();
   EXPECT_TRUE(door.state.DebugLogOn);
   EXPECT_NE(Local().find("Debugging Log enabled - KV_DEBUG.LOG\r\n"), std::string::npos);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(fake.ScreenRow(row).find("Debugging"), std::string::npos) << row;
-  }
+  EXPECT_FALSE(OnScreen("Debugging"));
 
   Set("KV_DEBUG", "yes");
   // The flag is still on from the first half, so this shows that the defaults set it afresh from
@@ -98,13 +123,57 @@
   EXPECT_FALSE(door.state.DebugLogOn);
 }
 
+TEST_F(StartupTest, KvDebugIsReportedOnlyWhenItIsOn) {
+  // On and off take turns, so that each off case starts with the flag left on by the one before.
+  const struct {
+    const char* value;  // nullptr: not set
+    bool debug_log;
+  } cases[] = {{"ON", true},   {nullptr, false}, {"On", true},
+               {"OFF", false}, {"oN", true},     {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    fake.environment.values.clear();
+    fake.view->output.clear();
+    if (c.value) Set("KV_DEBUG", c.value);
+    door.DoorInit();
+    EXPECT_EQ(door.state.DebugLogOn, c.debug_log);
+    EXPECT_EQ(Written("Debugging Log enabled - KV_DEBUG.LOG\r\n"), c.debug_log);
+    EXPECT_FALSE(OnScreen("Debugging"));
+  }
+}
+
 TEST_F(StartupTest, DesqviewMessageFlashesBeforeTheClear) {
   fake.hardware.desqview = true;
   door.DoorInit();
   // Searching backwards from position 0 can match only at the start, so this must be the first
   // thing written.
   EXPECT_EQ(Local().rfind("\xFE Using DesqView video address\r\n", 0), 0u);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(fake.ScreenRow(row).find("DesqView"), std::string::npos);
+  EXPECT_FALSE(OnScreen("DesqView"));
+}
+
+TEST_F(StartupTest, PlainStartMentionsNeitherDesqviewNorTheDebugLog) {
+  // Nothing is set here: the fake hardware has no DESQview and the environment is empty.
+  door.DoorInit();
+  EXPECT_FALSE(Written("DesqView"));
+  EXPECT_FALSE(Written("Debugging"));
+  // The banner shows that the start ran, since one that did nothing would be silent as well.
+  EXPECT_EQ(fake.ScreenRow(2).rfind("The Fizzwell Stand door kit", 0), 0u);
+}
+
+TEST_F(StartupTest, BothMessagesFlashInOneStart) {
+  fake.hardware.desqview = true;
+  Set("KV_DEBUG", "ON");
+  door.DoorInit();
+  for (const char* message :
+       {"Using DesqView video address", "Debugging Log enabled - KV_DEBUG.LOG"}) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(Written(message));
+    EXPECT_FALSE(OnScreen(message));
+  }
+  // The lines written before the clear must not push the banner down.
+  EXPECT_EQ(fake.ScreenRow(1), std::string(80, ' '));
+  EXPECT_EQ(fake.ScreenRow(2).rfind("The Fizzwell Stand door kit", 0), 0u);
+  EXPECT_EQ(fake.console->CursorRow(), 3);
 }
 
 TEST_F(StartupTest, BeforeTheDropFileTheKitIsALocalPlainTextVisitOfFiveMinutes) {
